A replacement database can be read either from text or from an already parsed JSON tree. The header promises that both give the same results and messages, and that the written text is the tree form indented by four. The tests exercise only the text side, so the two forms could drift apart unnoticed. Please have the tests hold the tree form to the same expectations: successful reads, refused files and writing. Key order in the text should also be shown not to matter, and the comparison with Python should no longer overlook a field missing from the written file.

The helper readOk is the natural place to start. It takes a text, calls ReplacementDatabase::fromText, expects success and returns the database. The helper writeOk does the mirror job with toText. Neither touches the tree functions, fromJson and toJson. The header documents fromText as reading "as fromJson does, with the same results and messages", but without building the JSON layer's tree. Two functions that must agree yet probably work through different code are exactly where a later correction lands in one and not in the other.

A concrete input shows the gap. For a text such as {"extraFiles": ["a"]}, readOk today calls fromText once and hands back a database whose extraFiles holds "a". If fromJson dropped that list, readOk would still succeed. With the new helper the same text is also parsed into a tree and read by fromJson, and the two databases are compared part by part, so an empty list on one side and "a" on the other becomes a failure that carries the text.

I prefer to put this comparison inside readOk instead of writing a separate test with its own list of inputs. Each text that a test reads successfully through the helper then becomes an agreement check as well, including texts that somebody adds later without thinking about the tree form. A separate list would repeat those texts and would fall behind them. The cost is one additional parse per call, which is small for texts of this size.

ReplacementDatabase has no equality operator, although its parts do, and I should not add one to the header for the sake of a test. A small helper, expectSame, therefore compares configuration, textures, operationFilters, shiftFilters, extraFiles and hashMap with one EXPECT_EQ each. That also gives better failures than a single equality would, because the report names the part that differs. Including hashMap matters, since the header says it is rebuilt after every read, and that has to hold for both ways of reading.

The checks in readOk have to stay EXPECTs for the reason its comment already gives: the function returns a value, so the ASSERT macros cannot be used there. That raises the question of what happens when the text is malformed. I parse with exceptions switched off, so nlohmann::json::parse yields a discarded value instead of throwing. fromJson should then refuse that value, and the test reports ordinary failures. A SCOPED_TRACE with the text ties the failures from expectSame to the input that caused them.

On the writing side, the header describes the file's text as toJson indented by four with a final line break. That is a precise statement, so writeOk can check it directly by comparing the text with toJson().dump(4) plus "\n". Parsing the text and comparing trees would be weaker, because it would accept any indentation. The exact comparison pins the tree's content and the layout together, and both callers of writeOk get it without further work.

Refused files need the same treatment. The loop over faulty texts expects fromText to return false, looks for the message inside the error, and checks that extraFiles still holds "untouched". I let each text that parses go through fromJson too, with its own database holding the same marker. There I compare the whole error with the one from fromText instead of searching for a fragment. The header promises the same messages, and the fragment has already been found in the text reader's error, so equality is the stronger check and needs no second column of expectations.

Some faulty texts have no tree at all. A truncated text such as {"textures": [ fails today with an error containing "parse error", and there is nothing that fromJson could be given for it. I do not want to skip such a row silently, because then a valid text could drop out of the comparison by mistake. So the loop first expects that the tree is discarded exactly when the expected message is "parse error", and only then moves on to the next row. For a text like [] the tree exists, fromJson has to refuse it, and its error must equal the one from fromText.

There is one difference between the two forms that the helper alone covers only by accident, namely the order of keys. The default nlohmann::json object is sorted, so fromJson cannot know how the file was ordered, whereas fromText sees the keys as they are written. If fromText decides something when it reaches a key, a file with its keys the other way round could give another result. I therefore want a test with one database written twice, with the keys of the second text in reverse.

The values in that test are chosen where order could plausibly do harm. The texture has both "lumarc" with 0000000000000003 and the older "lumarcv1" with 0000000000000002, and the first must win whether it comes before or after the other. A reader that simply let the later key overwrite the earlier one would give ...2 for the first text and ...3 for the second. The configuration has configurationVersion 2 and no defaultShift, so the shift must be None even when the version is the last thing read.

Comparing the two databases with each other is not enough in that test, because both could be wrong in the same way. So I also state the configuration, the winning hash and the entry in hashMap for key 3 outright. Arrays are a different matter: their order carries meaning, so the extraFiles list is "z", "a" in both texts. I leave repeated keys within one object out of this, since that is a separate question about faulty input and not about order.

The comparison with Python has a weakness that its own comment admits. Python loads the written file and dumps it again, so a field that toText leaves out is absent from both texts and they still match. Take the database in that test, whose extraFiles is "z", "a" and "é". If the list were missing from the text, this test would pass as it stands. Once the text is also read back and compared with the database it came from, the reader returns an empty extraFiles against three names, and the test fails.

That database is filled by hand and not by a read, so its hashMap is still empty when the text is written. A database read from the text will have a filled one, and expectSame would report a difference that is no fault. Calling buildHashMap on the hand-made database before comparing settles this, and it is a declared member of the struct. I place the read-back before the Python process is started, so that it gives its result even where python3 is missing. The comment then has to say that the read-back covers missing fields.

The test about spelled-out defaults reads its output back too, but it compares just configuration and textures. With expectSame available, the same line can cover the filters, the extra files and the hash map, and the two original comparisons are contained in it. Finally, the comment at the top of the file says that readOk goes through fromText, which would no longer be the whole truth, so it has to describe both readers and the check against toJson. No program code has to change for any of this, since these tests only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the replacement database from its text form to its use: reading JSON, refusing faulty
  * files, writing the text back, and the lookups and rules that work on a database once it is read.
- * Most tests build their database through readOk, which goes through fromText, so they also depend
- * on the defaults and conversions that reading applies. Writing is checked by reading the result
- * back and by comparing it with Python's output. The later tests cover the helpers for hashes,
+ * Most tests build their database through readOk, which reads the text with fromText and its parsed
+ * tree with fromJson and expects the same from both, so they also depend on the defaults and
+ * conversions that reading applies. Writing is checked against the tree from toJson, by reading the
+ * result back and by comparing it with Python's output. The later tests cover the helpers for hashes,
  * extensions and wildcards, then the filters and the hash map that rest on them.
  */
 #include "lumarc/textures/replacement_database.hpp"
@@ -18,13 +19,33 @@
 using zorvek::mods::testing::TempDir;
 using zorvek::mods::testing::write_file;
 
-// The check is an EXPECT because gtest's ASSERT macros return without a value and cannot be used
+// The database has no comparison of its own. Comparing it part by part also lets a failure name
+// the part that differs.
+void expectSame(const ReplacementDatabase& actual, const ReplacementDatabase& expected) {
+    EXPECT_EQ(actual.configuration, expected.configuration);
+    EXPECT_EQ(actual.textures, expected.textures);
+    EXPECT_EQ(actual.operationFilters, expected.operationFilters);
+    EXPECT_EQ(actual.shiftFilters, expected.shiftFilters);
+    EXPECT_EQ(actual.extraFiles, expected.extraFiles);
+    EXPECT_EQ(actual.hashMap, expected.hashMap);
+}
+
+// The checks are EXPECTs because gtest's ASSERT macros return without a value and cannot be used
 // in a function that returns one. After a failure the caller still goes on with whatever the
 // database holds.
 ReplacementDatabase readOk(std::string_view text) {
     ReplacementDatabase database;
     std::string error;
     EXPECT_TRUE(ReplacementDatabase::fromText(text, database, error)) << text << ": " << error;
+
+    // fromText promises the results of fromJson without building the tree, so every text read here
+    // also checks that the two agree. Malformed text gives a discarded tree and not an exception.
+    const nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
+    ReplacementDatabase fromTree;
+    std::string treeError;
+    EXPECT_TRUE(ReplacementDatabase::fromJson(tree, fromTree, treeError)) << text << ": " << treeError;
+    SCOPED_TRACE(text);
+    expectSame(fromTree, database);
     return database;
 }
 
@@ -32,6 +53,8 @@
     std::string text;
     std::string error;
     EXPECT_TRUE(database.toText(text, error)) << error;
+    // The text is the tree indented by four, with a final line break.
+    EXPECT_EQ(text, database.toJson().dump(4) + "\n");
     return text;
 }
 
@@ -117,6 +140,37 @@
     EXPECT_EQ(database.hashMap.at(3), 2u);
 }
 
+TEST(ReplacementDatabase, KeyOrderDoesNotChangeTheResult) {
+    // Both texts hold the same objects, the second with the keys of each object reversed. A parsed
+    // tree sorts its keys, while fromText meets them in the order of the file.
+    const ReplacementDatabase forward = readOk(R"({
+        "configuration": {"configurationVersion": 2, "hashVersion": 4},
+        "textures": [{"path": "a", "hashes": {"lumarc": "0000000000000003", "lumarcv1": "0000000000000002"},
+                      "operation": "stall"}],
+        "operationFilters": [{"wildcard": "ui\\*", "operation": "preload"}],
+        "shiftFilters": [{"wildcard": "b\\*", "shift": "auto"}],
+        "extraFiles": ["z", "a"]
+    })");
+    const ReplacementDatabase reversed = readOk(R"({
+        "extraFiles": ["z", "a"],
+        "shiftFilters": [{"shift": "auto", "wildcard": "b\\*"}],
+        "operationFilters": [{"operation": "preload", "wildcard": "ui\\*"}],
+        "textures": [{"operation": "stall",
+                      "hashes": {"lumarcv1": "0000000000000002", "lumarc": "0000000000000003"}, "path": "a"}],
+        "configuration": {"hashVersion": 4, "configurationVersion": 2}
+    })");
+    expectSame(reversed, forward);
+    // The two could also be wrong in the same way, so the values that order could disturb are
+    // stated: the version decides the missing shift, and "lumarc" wins over "lumarcv1".
+    EXPECT_EQ(forward.configuration,
+              (ReplacementConfiguration{ReplacementAutoPath::Lumarc, ReplacementOperation::Stream,
+                                        ReplacementShift::None, 3, 4}));
+    ASSERT_EQ(forward.textures.size(), 1u);
+    EXPECT_EQ(forward.textures[0].hashes.lumarc, "0000000000000003");
+    EXPECT_EQ(forward.hashMap.size(), 1u);
+    EXPECT_EQ(forward.hashMap.at(3), 0u);
+}
+
 TEST(ReplacementDatabase, FaultyFilesFailWithTheirPlace) {
     // Each message is looked for as a part of the error, so several rows give only its beginning,
     // and malformed JSON is recognised by "parse error" alone.
@@ -152,6 +206,20 @@
         EXPECT_FALSE(ReplacementDatabase::fromText(json, database, error)) << json;
         EXPECT_NE(error.find(message), std::string::npos) << json << " gave: " << error;
         EXPECT_EQ(database.extraFiles, std::vector<std::string>{"untouched"});
+
+        // Malformed JSON has no tree to read. Every other text must be refused by fromJson as well,
+        // with the same error and with its output left alone.
+        const nlohmann::json tree = nlohmann::json::parse(json, nullptr, false);
+        EXPECT_EQ(tree.is_discarded(), std::string_view(message) == "parse error") << json;
+        if (tree.is_discarded()) {
+            continue;
+        }
+        ReplacementDatabase fromTree;
+        fromTree.extraFiles = {"untouched"};
+        std::string treeError;
+        EXPECT_FALSE(ReplacementDatabase::fromJson(tree, fromTree, treeError)) << json;
+        EXPECT_EQ(treeError, error) << json;
+        EXPECT_EQ(fromTree.extraFiles, std::vector<std::string>{"untouched"}) << json;
     }
 }
 
@@ -201,13 +269,13 @@
     EXPECT_EQ(written, expected);
     // The written file reads back to the same meaning.
     const ReplacementDatabase again = readOk(written.dump());
-    EXPECT_EQ(again.configuration, database.configuration);
-    EXPECT_EQ(again.textures, database.textures);
+    expectSame(again, database);
 }
 
 // Python loads the written file and dumps it again, so the two texts are equal only if
 // indentation, key order, escapes and the final newline all agree. A field missing from the file
-// would be missing from both, so this test cannot notice it. It needs python3 to run.
+// would be missing from both, so the text is also read back and compared with the database it came
+// from. The comparison with Python needs python3 to run.
 TEST(ReplacementDatabase, WrittenTextEqualsPythonsJsonDumps) {
     ReplacementDatabase database;
     database.configuration.autoPath = ReplacementAutoPath::Rice;
@@ -229,6 +297,10 @@
     // keep their order.
     database.extraFiles = {"z", "a", "\u00e9"};
     const std::string text = writeOk(database);
+
+    // Reading fills the hash map, so the database made by hand needs its own before they compare.
+    database.buildHashMap();
+    expectSame(readOk(text), database);
 
     TempDir dir;
     write_file(dir / "lumarc.json", text);
